The census tests change the tile set one tile at a time and never empty it in one go, though TileSet offers Clear. Cover that case too, both during the random walk and with fixed expected answers, so that a remembered kind or add-on answer cannot outlive the tiles it was about.

Each step of the walk draws one tile from `made` and acts on that tile. On an odd step with a `StandardTile`, the step lays fog on it or takes fog off. No step calls `TileSet::Clear`, which drops all members together and has its own version increment, separate from those in `Add` and `Remove`. The census compares that version to decide whether a remembered answer still holds. If `Clear` ever stopped moving the version, the census would go on answering for tiles that have left, and the walk would not notice.

I give the walk a first branch that clears the set when `step % 50 == 49`. Step 49 is odd, so today it toggles fog if the drawn tile is a `StandardTile`; with the new branch it empties the set whatever tile is drawn. Step 50 does not meet the new condition and goes through the existing ones as before. The tile is still drawn before the branch, so the sequence of random draws does not shift. Over 400 steps this gives eight clears, the last at step 399, and in between there is room for the set to fill up again.

The walk alone is not enough for me, because which kinds are in the set just before a clear depends on the seed. A separate short test therefore fixes the situation with a `KeyTile` and a fogged `StandardTile`. With both in the set, the key and fog questions answer true. After `Clear` both must answer false, although the fog is still on its tile and no add-on has come or gone, so only the set's version can tell the census that its answer is stale. When the fogged tile alone comes back, the fog question is true again and the key question stays false.

I write these expectations as literal true and false rather than computing them with a scan of the set, so the test states the intended answers directly. It uses one census throughout, because a fresh one would have no remembered answer to go stale. The program itself needs no change: `Clear` already increments the version, so the checks should hold as it stands.

@@ -54,7 +54,10 @@
     TileKindCensus census;
     for (int step = 0; step < 400; ++step) {
         Tile* tile = made[static_cast<std::size_t>(random.Range(0, static_cast<int>(made.size())))].get();
-        if (step % 2 == 1 && dynamic_cast<Tiles::StandardTile*>(tile)) {
+        if (step % 50 == 49) {
+            // Every tile leaves at once; the steps after it fill the set again.
+            tiles.Clear();
+        } else if (step % 2 == 1 && dynamic_cast<Tiles::StandardTile*>(tile)) {
             // Fog comes or goes on a tile, in the set or not; the set itself stays the same.
             if (tile->addOn()) {
                 tile->RemoveAddOn<AddOns::FogAddOn>();
@@ -81,5 +84,24 @@
     }
 }
 
+TEST(TileKindCensusTest, answersFollowAClearedSet) {
+    const auto key = Tiles::TileFactory::NewInstance("KeyTile");
+    const auto fogged = Tiles::TileFactory::NewInstance("StandardTile");
+    fogged->AddAddOn<AddOns::FogAddOn>();
+    TileSet<> tiles;
+    TileKindCensus census;
+    tiles.Add(key.get());
+    tiles.Add(fogged.get());
+    EXPECT_TRUE(census.Holds<Tiles::KeyTile>(tiles));
+    EXPECT_TRUE(census.HoldsAddOn<AddOns::FogAddOn>(tiles));
+    // The fog stays on its tile, but the tile is no longer in the set.
+    tiles.Clear();
+    EXPECT_FALSE(census.Holds<Tiles::KeyTile>(tiles));
+    EXPECT_FALSE(census.HoldsAddOn<AddOns::FogAddOn>(tiles));
+    tiles.Add(fogged.get());
+    EXPECT_FALSE(census.Holds<Tiles::KeyTile>(tiles));
+    EXPECT_TRUE(census.HoldsAddOn<AddOns::FogAddOn>(tiles));
+}
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Game::Model::Levels
